The channel tests mostly follow calls that succeed, and the invalid-input side has gaps. Refusals are checked for an absolute move but not for steps, jogs, kills or stops. Nothing tries a target that is not a number or is too large for a pulse count. Unreadable replies to position, buffer and IO word reads are covered by a few single examples. The closed-channel, silent-card and save-position cases also leave out several calls. Please cover these cases, including that outputs and card words stay untouched after a failed read. A mistake here moves a machine or switches an output.

The failure checks in this test code are real but thin. `MotionInMachineUnits` ends with one refused command, `moveTo(6, 1.0)` against a scripted "[ERR]", and stops there. The closed channel test ends its value checks with a single `getAxisPosition`. The IO word test declares a `Case` struct with a word, a reply, a value and a flag, and then goes straight on to a single read of `GPRIN`, so the table it seems meant for is not there.

The cost of a gap here is higher than in most code. A failed read taken as 0 becomes a wrong position or an output word with its bits switched off. A refusal reported as success lets a job carry on from the wrong place. I want these outcomes pinned down across the calls, not for one representative each.

I keep to expectations that follow from the channel's interface or from checks the tests already make. The header says that `sendCommand` is true only when the exchange went through and the card did not answer "[ERR]". It says that the IO readers return 0 and clear `ok` when the card gave no number, and that pulse conversion fails when the factor or the result is unusable. Where the interface is silent, for example on pin numbers outside the word, I leave the behaviour alone and do not turn a guess into a requirement.

For the closed channel I extend the existing test, because the channel that could not connect is already set up there. The step, the XY move, the kill and the stop should return false like their siblings. `saveCurrentXY` gets presets of 7 and 8, which must survive. A command sequence is the one call with a list result, and it is documented to give " " for each step when the channel is not open, so two steps must give two blanks.

The silent card differs from the closed port in that the channel is open and the command does leave. The test already has a script `s` with `Silence` and an unlimited count, so I can reuse it with other match texts. A position read must leave its preset of 7 alone, a move must not report success, and the buffer count must be 0.

The pin change on a silent card deserves its own check. I set the output word to 5 and silence only the read, "*GPOUT1". If the channel took the failed read as 0 and went on to set pin 1, it would send "*GPOUT1=2", which has no script and would reach the word. Checking that the word is still 5 therefore catches the mistake, whereas checking the return value alone might not.

In the motion test I script "[ERR]" for the exact texts "#3j:-500", "#2j+", "#4K" and "#5j/". With the present lines, a `jog` that ignored the reply would still pass, since only `moveTo` is tried against a refusal. With the new lines, `jog(2, true)` has to be false while `jog(2, false)`, whose text has no script, has to stay true. That second check guards against a channel that simply fails after any refusal.

For `moveToXY` I refuse the second axis and not the first. The channel sends two commands there, and a refusal of the last one is the simplest form of a pair that did not go through. Whether the second command is still sent after a refused first one is a separate design question, and I do not want this test to decide it by accident.

Position replies get a small loop with an empty text, "[CNC]", "[FUL]" and "abc". Each one has to return false and leave -1 in place. The loop is followed by a reply of "0", which must succeed and give 0. Without that last check, an implementation that treats 0 as a failure would pass the whole group.

Unrepresentable targets get a test of their own, because they concern the argument and not the card. At 1000 pulses per unit, a target of 3000000 is 3000000000 pulses, beyond the 2147483647 that a 32-bit int holds. A cast of such a value, or of a NaN or an infinity, is undefined in C++ and could send the axis anywhere. Each bad value goes through `moveTo`, `moveStep` and both positions of `moveToXY`, and afterwards the peer must have received nothing, so a pair with one bad half does not move the good axis either.

The same test also shows that ordinary extremes still work. A target of 900000 goes out as "#1j=900000000". A target of -0.0009 is -0.9 pulses, which is cut to 0 and goes out as "#1j=0". I stay clear of the exact integer limit, because 2147483.647 times 1000 depends on floating-point rounding and would make the test about that instead. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

For the buffers, an empty reply, "[ERR]", "0" and "0,0" all lack the third field in which the motion buffer's busy mark stands, so reading it must not go wrong. I put galvo buffer 2 at level 4 first. Each scripted reply then has to give 0, and once the scripts are used up the count has to be 4 again, which shows that the zeros come from the replies and not from an idle stage.

For the IO words I turn the declared struct into a working table: four readers, each against five replies. The flag is preset to the opposite of the expected value, so a reader that forgets to write it fails. The reply "0" with `ok` true stands beside "[ERR]" with `ok` false, since both return 0 and only the flag separates them. The table is scripted with one-shot replies, so the stored words are untouched and the later check for 12 still holds. One further read passes no flag at all, because the argument is optional.

Saving the current position is checked today with axis 2 failing. I add axis 1 failing with an empty reply, and then a factor of 0 on axis 2. In both cases the presets 42 and 43 and the stored reference of 12.345 and -0.5 must stay. Here I check only that no text with "=" was sent, not the exact list of reads, because stopping after the first failed axis would be just as correct. The factors go back to their defaults before the rest of the test runs. The existing checks stay as they are, so the change only adds demands on the channel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using motiontest::ChannelTest;
@@ -90,6 +91,22 @@
     EXPECT_FALSE(c.getAxisPosition(1, &pos));
     EXPECT_EQ(pos, 7);
 
+    EXPECT_FALSE(c.moveStep(1, 1.0));
+    EXPECT_FALSE(c.moveToXY(1.0, 1.0));
+    EXPECT_FALSE(c.killAxis(1));
+    EXPECT_FALSE(c.stopAxis(1));
+    EXPECT_FALSE(c.setExOutputPinState(1, true));
+    double x = 7, y = 8;
+    EXPECT_FALSE(c.saveCurrentXY(&x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // A sequence answers with one blank per step, so its result still lines up with the commands.
+    const QList<UserAxisControlManager::SequenceStep> steps{{QStringLiteral("a"), 0}, {QStringLiteral("save"), 0}};
+    const QStringList blanks = c.sendCardSequence(steps);
+    EXPECT_EQ(blanks.size(), 2);
+    for (const QString& blank : blanks)
+        EXPECT_EQ(blank, QStringLiteral(" "));
+
     // Both texts are preset because a closed channel writes neither the response nor the error.
     // The caller keeps its old contents and learns of the failure from the return value and the
     // log.
@@ -171,6 +188,21 @@
     // line appears with nothing after its arrow.
     EXPECT_EQ(c->getResponseLogged(QStringLiteral("hush")), QString());
     EXPECT_TRUE(log.infos().contains(QStringLiteral("mcc错误输出 =>: ")));
+
+    // The calls built on the exchange fail too, and what was not read is not written.
+    for (const char* text : {"#1P", "#1j=1000", "@G2<PR", "*GPOUT1"}) {
+        s.match = text;
+        m_peer->addScript(s);
+    }
+    double pos = 7;
+    EXPECT_FALSE(c->getAxisPosition(1, &pos));
+    EXPECT_EQ(pos, 7);
+    EXPECT_FALSE(c->moveTo(1, 1.0));
+    EXPECT_EQ(c->getGalvoBufferCount2(), 0);
+    // Only the read is silenced. A write made in spite of it would reach the word and change it.
+    m_peer->setIoWord("GPOUT", 1, 5);
+    EXPECT_FALSE(c->setOutputPinState(1, true));
+    EXPECT_EQ(m_peer->ioWord("GPOUT", 1), 5);
 }
 
 TEST_F(ChannelPeer, MotionInMachineUnits)
@@ -203,6 +235,25 @@
     // The script matches the whole command text, so the number must be the scaled one: 1.0 * 1000.
     m_peer->addScript(reply("#6j=1000", "[ERR]"));
     EXPECT_FALSE(c->moveTo(6, 1.0)) << "a refused move is no success";
+    for (const char* text : {"#3j:-500", "#2j+", "#4K", "#5j/", "#2j=-2250"})
+        m_peer->addScript(reply(text, "[ERR]"));
+    EXPECT_FALSE(c->moveStep(3, -0.5));
+    EXPECT_FALSE(c->jog(2, true));
+    EXPECT_TRUE(c->jog(2, false)) << "the other direction was not refused";
+    EXPECT_FALSE(c->killAxis(4));
+    EXPECT_FALSE(c->stopAxis(5));
+    EXPECT_FALSE(c->moveToXY(1.5, -2.25)) << "one refused axis fails the pair";
+
+    for (const char* text : {"", "[CNC]", "[FUL]", "abc"}) {
+        m_peer->addScript(reply("#7P", text, 1));
+        p = -1;
+        EXPECT_FALSE(c->getAxisPosition(7, &p)) << "reply: " << text;
+        EXPECT_EQ(p, -1) << "reply: " << text;
+    }
+    // A position of 0 is a good reading and must not be mistaken for a failed one.
+    m_peer->addScript(reply("#7P", "0", 1));
+    EXPECT_TRUE(c->getAxisPosition(7, &p));
+    EXPECT_EQ(p, 0);
 }
 
 TEST_F(ChannelPeer, PulseFactorPerCard)
@@ -244,6 +295,26 @@
     EXPECT_FALSE(c3.moveStep(1, 5.0));
     EXPECT_FALSE(c3.getAxisPosition(1, &p));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChannelPeer, UnusableTargetsAreNotSent)
+{
+    MccHandle c = connect(1);
+    const double inf = std::numeric_limits<double>::infinity();
+    // At 1000 pulses per unit 3000000 units are 3e9 pulses, more than a 32-bit count can hold.
+    for (double bad : {std::nan(""), inf, -inf, 3000000.0, -3000000.0}) {
+        EXPECT_FALSE(c->moveTo(1, bad)) << bad;
+        EXPECT_FALSE(c->moveStep(1, bad)) << bad;
+        // One bad half refuses the pair, whichever axis it belongs to.
+        EXPECT_FALSE(c->moveToXY(bad, 1.0)) << bad;
+        EXPECT_FALSE(c->moveToXY(1.0, bad)) << bad;
+    }
+    EXPECT_TRUE(sent().empty());
+
+    // A large target that fits still goes out, and less than one pulse is cut to 0.
+    EXPECT_TRUE(c->moveTo(1, 900000.0));
+    EXPECT_TRUE(c->moveTo(1, -0.0009));
+    EXPECT_EQ(sent(), (Strings{"#1j=900000000", "#1j=0"}));
 }
 
 TEST_F(ChannelPeer, BuffersFlagsAndPauses)
@@ -292,6 +363,16 @@
     m_peer->addScript(reply("@M1<PR", "0,0,B", 1));
     EXPECT_TRUE(c->isMotionBufferBusy(1));
     EXPECT_FALSE(c->isMotionBufferBusy(2));
+    // Replies without a third field, or without any number. The level of 4 shows that the zeros
+    // come from these replies and not from an empty buffer.
+    m_stage->setGalvoLevel(2, 4);
+    for (const char* text : {"", "[ERR]", "0", "0,0"}) {
+        m_peer->addScript(reply("@G2<PR", text, 1));
+        EXPECT_EQ(c->getGalvoBufferCount2(), 0) << "reply: " << text;
+        m_peer->addScript(reply("@M1<PR", text, 1));
+        EXPECT_FALSE(c->isMotionBufferBusy(1)) << "reply: " << text;
+    }
+    EXPECT_EQ(c->getGalvoBufferCount2(), 4);
 
     // In position and move done follow the card's flags.
     m_stage->answer("I124=10"); // 10 units/s at 1000 pulses per unit
@@ -347,12 +428,29 @@
     EXPECT_EQ(sent(), (Strings{"*GPOUT1", "*L32EXOUT1"}));
     EXPECT_EQ(m_peer->ioWord("GPOUT", 1), 12);
 
+    using Mcc = UserAxisControlManager;
+    struct Word {
+        std::string command;
+        int (Mcc::*read)(bool*);
+    };
     struct Case {
-        std::string word;
         std::string reply;
         int value;
         bool ok;
     };
+    for (const Word& w : {Word{"*GPRIN1", &Mcc::getInputState}, Word{"*GPOUT1", &Mcc::getOutputState},
+                          Word{"*L32EXRIN1", &Mcc::getExInputState}, Word{"*L32EXOUT1", &Mcc::getExOutputState}}) {
+        for (const Case& k : {Case{"[ERR]", 0, false}, Case{"", 0, false}, Case{"x5", 0, false},
+                              Case{"0", 0, true}, Case{"5", 5, true}}) {
+            m_peer->addScript(reply(w.command, k.reply, 1));
+            // Preset to the wrong value, so that a flag left alone is noticed.
+            bool flag = !k.ok;
+            EXPECT_EQ(((*c).*(w.read))(&flag), k.value) << w.command << " reply: " << k.reply;
+            EXPECT_EQ(flag, k.ok) << w.command << " reply: " << k.reply;
+        }
+    }
+    m_peer->addScript(reply("*GPRIN1", "[ERR]", 1));
+    EXPECT_EQ(c->getInputState(), 0) << "the flag may be left out";
     m_peer->setIoWord("GPRIN", 1, 77);
     bool ok = false;
     EXPECT_EQ(c->getInputState(&ok), 77);
@@ -460,6 +558,23 @@
     EXPECT_DOUBLE_EQ(y, -0.5);
     EXPECT_EQ(sent(), (Strings{"#1P", "#2P"}));
 
+    // The same with axis 1 unreadable, and with a factor of 0 on axis 2.
+    clearSent();
+    m_peer->addScript(reply("#1P", "", 1));
+    EXPECT_FALSE(c->saveCurrentXY(&ox, &oy));
+    setFactors({{2, 0.0}});
+    EXPECT_FALSE(c->saveCurrentXY(&ox, &oy));
+    setFactors({});
+    EXPECT_EQ(ox, 42);
+    EXPECT_EQ(oy, 43);
+    c->getSavedXY(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 12.345);
+    EXPECT_DOUBLE_EQ(y, -0.5);
+    const Strings texts = sent();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const std::string& t) { return t.find('=') != std::string::npos; }))
+        << "a failed read must not be followed by a write";
+
     // Card programs go without their NUL; uploaded blocks go back to the library.
     EXPECT_TRUE(c->dataDownload("OPEN PROG 1\nCLOSE\n"));
     // Asserted rather than expected, since back() on an empty container is undefined.
